The ripple tests mostly check the overall result and the readout of one band. They say little about what the evaluation records for each band: whether it was tested, whether it failed, its own ripple and where its limits lie. They also leave open whether ripple exactly at the limit passes, which range a band keeps when it reaches past the sweep, and what a reset result reports. Please extend the tests to pin these down, together with the margin stored in the trace and the values taken from log, linear, Re/Im and R+jX charts, so that regressions there are caught.

The ripple evaluation produces two kinds of result. One is the summary: the return value, plus the value and margin of one selected band. The other is a RippleCheck per band, with tested, failed, start, stop, first, last, upper, lower and value. The present tests concentrate on the summary and look at the per-band record only here and there.

The case with the tight limit shows the gap well. It checks that the first band has failed set, that the other two have tested at 0, and that margin is 0.6. It does not check the first band's value, upper or lower, nor that the two untested bands have failed at 0. An evaluation that marked an untested band as failed would still satisfy those lines.

For that input the expected numbers are easy to derive. The points in the band run from -1.0 to 0.6, so the ripple is 1.6 and the centre is -0.2. With a limit of 1.0 the band's limits are 0.3 and -0.7. Under the present lines, a wrong upper of 0.8, left over from the limit of 2.0, passes unnoticed. Under the new lines it fails.

I want one way to state what a tested band must look like, because the same relations hold everywhere: the value is high minus low, and the limits lie half the limit above and below the midpoint. ExpectTested takes the lowest and highest point value, the limit and the expected failed flag, and checks all five fields. ExpectUntested checks that tested and failed are both 0. Writing the five expectations out for each band would hide the inputs that matter, and comparing against numbers copied from the record would prove nothing.

The failed flag stays an explicit argument of ExpectTested rather than being derived inside it. The literal 0 and 1 that the readout test expects today therefore remain visible at the call. The helper also takes a short description, since a failure inside a shared function reports the helper's line and not the caller's. The two literal checks of upper and lower in the first test move into the helper with the same expected values, -0.2 + 1.0 and -0.2 - 1.0, so nothing is loosened.

The limit itself is a boundary worth its own check. dRippleLimit is documented as the largest allowed peak-to-peak ripple, so a ripple equal to it has to pass. I use points 0, 3, 1 and 2 with a limit of 3. The ripple is 3, the centre 1.5, the limits 0 and 3, and the margin 0. These numbers are exact in binary, so the check is about the comparison and not about rounding.

Clamping comes next. The record's start and stop are described as the segment clamped into the sweep, so I expect a band from 0.5 GHz to 9 GHz on a sweep of 1 to 4 GHz to report 1 GHz and 4 GHz and hold points 0 to 3. A band from 0.5 to 2.5 GHz keeps its own stop and holds points 0 and 1, and one from 2.5 to 9 GHz keeps its own start and holds points 2 and 3. Testing each side separately matters, because code that clamps only one end would still get one of those two right.

With no band selected, the readout is that of the last tested band. The clamping test checks this directly: the third band has a ripple of 1 against a limit of 4, so value is 1 and margin is -3. The readout test gets the harder variant, where the table ends with a band that is off and a band above the sweep. There the last tested band is the second one, so value is 1 and margin is 0.5, and not something taken from the end of the table.

The table of shared stimuli currently holds only failing bands, since the loop expects 0 for every case. I add a band of no width exactly on the join at 2 GHz, which must hold both points 1 and 2 and has a ripple of 5. I also add one ending at 1.9 GHz, which holds only point 0, has a ripple of 0 and passes. The expected result therefore follows from whether the case's value exceeds its limit. For the three existing cases, with values 3, 5 and 5 against a limit of 2, that still gives 0.

Selecting a band that has no value must not disturb the evaluation of the others. The loop over bands 3, 4 and 12 checks today that value and margin keep their -7, but it ignores checks. I add that bands 1 and 2 are still evaluated in full and that bands 3 and 4 are recorded as untested. For the segment of no width between two points, I pin the margin of -0.1 and the tested flag, since it overlaps the sweep even though no point lies inside it. I leave first and last unchecked there, because the declaration does not spell out what they hold for an empty band.

At the trace level, the sweep-end test compares the stored value but fetches the margin without looking at it. Each case gets the margin it expects: 0.5 for band 2, whose ripple is 1 against 0.5, and -1 for band 1, whose ripple is 3 against 4. The chart tests get the same treatment, with ripple minus 1.0 for the listed formats and -10 for the resistance of 50 ohm against a limit of 60.

The trace's verdict also needs a path back to passed. ResetRippleResult is documented as passed until the next test, so I reset after a failure, expect 1, run the same test again and expect 0. Then I raise band 2's limit to its ripple of 1 and expect a pass with a margin of 0. The band at 7 to 8 GHz stays in that table, so the pass also shows that an untested band does not spoil the verdict.

The chart conversion can be checked without a trace through RippleTestValues. The point 0.6 + 0.8j has magnitude 1 and the point 0.1j has magnitude 0.1, so log formats give 0 and -20, linear ones 1 and 0.1, and Re/Im ones 0.6 and 0. As resistance at 50 ohm the points give 0 and 49.5 / 1.01. LogMag and Phase must return the first array unchanged whatever the second holds. Absolute values are useful here because peak-to-peak hides a constant offset. I compare with a tolerance of 1e-9, since the conversions go through squares and logarithms.

Two neighbouring checks stay out on purpose. The declarations do not settle whether the per-band flags read back from the trace are numbered from 0 or from 1, nor in which unit a G+jB chart gives conductance. Both would have to be confirmed in the implementation first, and a guess in a test is worse than no check. Everything I do assert rests on the documented meaning of the fields or on values the present tests already rely on.

@@ -2,6 +2,30 @@
 
 #include "model/ripplecheck.h"
 #include "model/trace.h"
+
+namespace
+{
+
+// The record of a band that was tested: its points run from low to high, and
+// the band of its limit is centred between the two.
+void ExpectTested(const RippleCheck& check, int failed, double low, double high, double limit,
+                  const char* what)
+{
+    EXPECT_EQ(check.tested, 1) << what;
+    EXPECT_EQ(check.failed, failed) << what;
+    EXPECT_DOUBLE_EQ(check.value, high - low) << what;
+    EXPECT_DOUBLE_EQ(check.upper, (low + high) / 2 + limit / 2) << what;
+    EXPECT_DOUBLE_EQ(check.lower, (low + high) / 2 - limit / 2) << what;
+}
+
+// A band that is off or outside the sweep is not tested and does not fail.
+void ExpectUntested(const RippleCheck& check, const char* what)
+{
+    EXPECT_EQ(check.tested, 0) << what;
+    EXPECT_EQ(check.failed, 0) << what;
+}
+
+} // namespace
 
 TEST(Ripple, ValueMarginBandAndFailures)
 {
@@ -18,23 +42,62 @@
     EXPECT_DOUBLE_EQ(margin, -0.4);
     EXPECT_EQ(checks[0].first, 2);
     EXPECT_EQ(checks[0].last, 7); // the last point inside the segment counts
-    EXPECT_DOUBLE_EQ(checks[0].upper, -0.2 + 1.0);
-    EXPECT_DOUBLE_EQ(checks[0].lower, -0.2 - 1.0);
+    EXPECT_DOUBLE_EQ(checks[0].start, 3e9);
+    EXPECT_DOUBLE_EQ(checks[0].stop, 8e9);
+    ExpectTested(checks[0], 0, -1.0, 0.6, 2.0, "wide limit");
 
     // A tighter limit fails; a segment above the sweep passes untested; a
     // segment that is off is not tested either.
     const std::vector<RippleSegment> tight = {
         {1, 3e9, 8e9, 1.0}, {1, 12e9, 13e9, 0.1}, {0, 1e9, 11e9, 0.1}};
     EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 11, 1e9, 11e9, tight, checks, value, margin), 0);
-    EXPECT_EQ(checks[0].failed, 1);
-    EXPECT_EQ(checks[1].tested, 0);
-    EXPECT_EQ(checks[2].tested, 0);
+    ExpectTested(checks[0], 1, -1.0, 0.6, 1.0, "tight limit");
+    ExpectUntested(checks[1], "above the sweep");
+    ExpectUntested(checks[2], "off");
+    EXPECT_DOUBLE_EQ(value, 1.6);
     EXPECT_DOUBLE_EQ(margin, 0.6);
 
     // A segment of no width between two points: no point inside, value 0.
     const std::vector<RippleSegment> narrow = {{1, 4.5e9, 4.5e9, 0.1}};
     EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 11, 1e9, 11e9, narrow, checks, value, margin), 1);
     EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_DOUBLE_EQ(margin, -0.1);
+    EXPECT_EQ(checks[0].tested, 1);
+    EXPECT_EQ(checks[0].failed, 0);
+}
+
+// A band that reaches past an end of the sweep is tested over the part inside
+// it; a ripple of exactly the limit is still allowed.
+TEST(Ripple, ABandPastTheSweepIsClampedAndMayReachItsLimit)
+{
+    const std::vector<double> stim = {1e9, 2e9, 3e9, 4e9}, data = {0, 3, 1, 2};
+    const std::vector<RippleSegment> bands = {{1, 0.5e9, 9e9, 3}, {1, 0.5e9, 2.5e9, 2}, {1, 2.5e9, 9e9, 4}};
+    std::vector<RippleCheck> checks;
+    double value = 0, margin = 0;
+    EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 4, 1e9, 4e9, bands, checks, value, margin), 0);
+    EXPECT_DOUBLE_EQ(checks[0].start, 1e9);
+    EXPECT_DOUBLE_EQ(checks[0].stop, 4e9);
+    EXPECT_EQ(checks[0].first, 0);
+    EXPECT_EQ(checks[0].last, 3);
+    ExpectTested(checks[0], 0, 0, 3, 3, "past both ends");
+    EXPECT_DOUBLE_EQ(checks[1].start, 1e9);
+    EXPECT_DOUBLE_EQ(checks[1].stop, 2.5e9);
+    EXPECT_EQ(checks[1].first, 0);
+    EXPECT_EQ(checks[1].last, 1);
+    ExpectTested(checks[1], 1, 0, 3, 2, "past the start");
+    EXPECT_DOUBLE_EQ(checks[2].start, 2.5e9);
+    EXPECT_DOUBLE_EQ(checks[2].stop, 4e9);
+    EXPECT_EQ(checks[2].first, 2);
+    EXPECT_EQ(checks[2].last, 3);
+    ExpectTested(checks[2], 0, 1, 2, 4, "past the stop");
+    // With no band selected the readout is that of the last tested one.
+    EXPECT_DOUBLE_EQ(value, 1);
+    EXPECT_DOUBLE_EQ(margin, -3);
+
+    // The first band alone: at its limit, and passed.
+    EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 4, 1e9, 4e9, {bands[0]}, checks, value, margin), 1);
+    EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_DOUBLE_EQ(margin, 0);
 }
 
 // Points that share a stimulus all lie in a band that reaches it: every
@@ -54,6 +117,8 @@
          {1, 1.4e9, 1.5e9, 2}, 0, 4, 3},
         {"band ending on a join", {1e9, 2e9, 2e9, 3e9}, {0, 0, 5, 5}, 1e9, 3e9, {1, 1e9, 2e9, 2}, 0, 2, 5},
         {"band starting on a join", {1e9, 2e9, 2e9, 3e9}, {5, 5, 0, 0}, 1e9, 3e9, {1, 2e9, 3e9, 2}, 1, 3, 5},
+        {"band of no width on a join", {1e9, 2e9, 2e9, 3e9}, {0, 0, 5, 5}, 1e9, 3e9, {1, 2e9, 2e9, 2}, 1, 2, 5},
+        {"band ending short of a join", {1e9, 2e9, 2e9, 3e9}, {0, 5, 5, 5}, 1e9, 3e9, {1, 1e9, 1.9e9, 2}, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -61,11 +126,14 @@
         double value = 0, margin = 0;
         EXPECT_EQ(EvaluateRipple(c.stim.data(), c.data.data(), int(c.stim.size()), c.sweepStart, c.sweepStop,
                                  {c.band}, checks, value, margin),
-                  0)
+                  c.value > c.band.dRippleLimit ? 0 : 1)
             << c.what;
         EXPECT_EQ(checks[0].first, c.first) << c.what;
         EXPECT_EQ(checks[0].last, c.last) << c.what;
         EXPECT_DOUBLE_EQ(value, c.value) << c.what;
+        EXPECT_DOUBLE_EQ(margin, c.value - c.band.dRippleLimit) << c.what;
+        // The lowest point of every band above is 0.
+        ExpectTested(checks[0], c.value > c.band.dRippleLimit ? 1 : 0, 0, c.value, c.band.dRippleLimit, c.what);
     }
 }
 
@@ -81,8 +149,12 @@
     EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 6, 1e9, 6e9, bands, checks, value, margin, 1), 0);
     EXPECT_DOUBLE_EQ(value, 3);
     EXPECT_DOUBLE_EQ(margin, -1);
-    EXPECT_EQ(checks[0].failed, 0);
-    EXPECT_EQ(checks[1].failed, 1);
+    EXPECT_EQ(checks[0].first, 0);
+    EXPECT_EQ(checks[0].last, 2);
+    ExpectTested(checks[0], 0, 0, 3, 4, "band 1");
+    EXPECT_EQ(checks[1].first, 3);
+    EXPECT_EQ(checks[1].last, 5);
+    ExpectTested(checks[1], 1, 10, 11, 0.5, "band 2");
     EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 6, 1e9, 6e9, bands, checks, value, margin, 2), 0);
     EXPECT_DOUBLE_EQ(value, 1);
     EXPECT_DOUBLE_EQ(margin, 0.5);
@@ -109,7 +181,16 @@
         EXPECT_EQ(tested, 0) << band;
         EXPECT_DOUBLE_EQ(value, -7) << band;
         EXPECT_DOUBLE_EQ(margin, -7) << band;
-    }
+        // The bands themselves are evaluated whichever is selected.
+        ExpectTested(checks[0], 0, 0, 3, 4, "band 1");
+        ExpectTested(checks[1], 1, 10, 11, 0.5, "band 2");
+        ExpectUntested(checks[2], "band 3");
+        ExpectUntested(checks[3], "band 4");
+    }
+    // With none selected the last tested band is read out, not the last one.
+    EXPECT_EQ(EvaluateRipple(stim.data(), data.data(), 6, 1e9, 6e9, more, checks, value, margin), 0);
+    EXPECT_DOUBLE_EQ(value, 1);
+    EXPECT_DOUBLE_EQ(margin, 0.5);
 }
 
 TEST(Ripple, TheSweepEndStoresOnlyTheNamedBandsValue)
@@ -125,9 +206,9 @@
     struct Case
     {
         int band, tested;
-        double value;
+        double value, margin;
     };
-    for (const Case& c : {Case{2, 1, 1}, Case{3, 0, 0}, Case{12, 0, 0}, Case{1, 1, 3}})
+    for (const Case& c : {Case{2, 1, 1, 0.5}, Case{3, 0, 0, 0}, Case{12, 0, 0, 0}, Case{1, 1, 3, -1}})
     {
         t.SetRippleBand(c.band);
         RunRippleTest(t, 6, stim.data());
@@ -137,8 +218,48 @@
         if (c.tested)
         {
             EXPECT_DOUBLE_EQ(value, c.value) << c.band;
+            EXPECT_DOUBLE_EQ(margin, c.margin) << c.band;
         }
         EXPECT_EQ(t.IsRipplePassed(), 0) << c.band; // band 2 fails whichever is named
+    }
+
+    // A reset result stands as passed until the next sweep end tests again.
+    t.ResetRippleResult();
+    EXPECT_EQ(t.IsRipplePassed(), 1);
+    RunRippleTest(t, 6, stim.data());
+    EXPECT_EQ(t.IsRipplePassed(), 0);
+
+    // Band 2 at its limit passes, and the band above the sweep fails nothing.
+    t.ReplaceRippleSegments({{1, 1e9, 3e9, 4}, {1, 4e9, 6e9, 1}, {1, 7e9, 8e9, 1}});
+    t.SetRippleBand(2);
+    RunRippleTest(t, 6, stim.data());
+    EXPECT_EQ(t.IsRipplePassed(), 1);
+    double value = 0, margin = 0;
+    t.GetRippleResult(value, margin);
+    EXPECT_DOUBLE_EQ(value, 1);
+    EXPECT_DOUBLE_EQ(margin, 0);
+}
+
+// The values themselves: peak to peak would hide an offset common to all.
+TEST(Ripple, TheTestedValuesAreTheFirstReadOut)
+{
+    // 0.6 + 0.8j has the magnitude 1 (0 dB), 0.1j the magnitude 0.1 (-20 dB).
+    const double first[] = {0.6, 0.0}, second[] = {0.8, 0.1};
+    struct Case
+    {
+        TraceFormat format;
+        double value0, value1;
+    };
+    for (const Case& c : {Case{TraceFormat::LogMag, 0.6, 0}, Case{TraceFormat::Phase, 0.6, 0},
+                          Case{TraceFormat::SmithLog, 0, -20}, Case{TraceFormat::PolarLog, 0, -20},
+                          Case{TraceFormat::SmithLin, 1, 0.1}, Case{TraceFormat::PolarLin, 1, 0.1},
+                          Case{TraceFormat::SmithReIm, 0.6, 0}, Case{TraceFormat::PolarReIm, 0.6, 0},
+                          Case{TraceFormat::SmithRjX, 0, 49.5 / 1.01}})
+    {
+        const std::vector<double> values = RippleTestValues(c.format, first, second, 2);
+        ASSERT_EQ(values.size(), size_t(2)) << int(c.format);
+        EXPECT_NEAR(values[0], c.value0, 1e-9) << int(c.format);
+        EXPECT_NEAR(values[1], c.value1, 1e-9) << int(c.format);
     }
 }
 
@@ -173,7 +294,9 @@
         RunRippleTest(t, 6, stim.data());
         double value = 0, margin = 0;
         t.GetRippleResult(value, margin);
+        EXPECT_EQ(t.IsRippleBandTested(), 1) << c.format;
         EXPECT_NEAR(value, c.ripple, 1e-9) << c.format;
+        EXPECT_NEAR(margin, c.ripple - 1.0, 1e-9) << c.format;
         EXPECT_EQ(t.IsRipplePassed(), c.ripple <= 1.0 ? 1 : 0) << c.format;
     }
     // Resistance at 50 ohm: the points 0 and 1/3 on the real axis are 50 and
@@ -190,5 +313,6 @@
     double value = 0, margin = 0;
     t.GetRippleResult(value, margin);
     EXPECT_NEAR(value, 50, 1e-9);
+    EXPECT_NEAR(margin, -10, 1e-9);
     EXPECT_EQ(t.IsRipplePassed(), 1);
 }
